Some of the query error tests can pass for the wrong reason. The size and depth checks accept any HostError, and one input, a run of unclosed parentheses, is faulty at any length. The long condition that must still work stays true even if its tail is ignored. The deleted-shape test never shows that its expression works while the shape exists. Make these tests show that the limits reject well-formed queries with E_INVALIDARG, that smaller queries of the same form are read to the end, and that the deletion causes the error.

The purpose of these tests is to show why a query fails, but several of them only show that something failed. In HugeOrDeepQueriesFailInsteadOfExhaustingTheStack the three rejections are EXPECT_THROW checks for model::HostError. That class is the error of every failed host operation, so the check ignores the result code. Query::Parse promises E_INVALIDARG, and MalformedQueries already insists on it, but the cap checks do not.

The weakest input is the first one, the string of 100000 '(' characters. It is meant to hit the 1000-token cap, but it is also a syntax error, because nothing follows the parentheses and none of them is closed. If the caps disappeared and the parser survived the recursion, Parse would still throw a HostError and the check would still pass. The input cannot tell a cap from an ordinary fault.

A short version makes this concrete. For "(((" the parser runs out of input at position 4, where it needs a value. That is the same kind of fault as "@type = ", which is reported at position 9. I want this stated in the malformed table, together with "!!" at position 3 and "((true)" at position 8, where a ')' is expected. These cases record that an incomplete nested query gets an ordinary syntax error when it is far below any limit.

The remedy for the cap checks is to use queries that have no other fault. With 100000 '(' before "true" and 100000 ')' after it, the query is grammatical and has 200001 tokens, so only a limit can refuse it. I keep the unclosed input beside it, because it is still a good stress input and no existing check should go.

The two limits also need separate evidence. The existing 100 '!' before "true" make 101 tokens, so they can only exceed the 64 nesting levels. Parentheses have no such case, since the only parenthesised input that the cap checks reject is far beyond both limits. 100 closed pairs around "true" make 201 tokens, which is well under 1000, so their rejection has to come from the nesting limit.

For the token limit, the chain of 50000 " and true" has 100001 tokens and is well-formed, but it is a hundred times over the cap. A chain with 600 repetitions has 1201 tokens and no nesting, so it tests the limit much closer to where the comment puts it. I do not test exactly 1000 or 1001 tokens. Whether an end marker counts as a token is a detail of the parser, and a test in this file should not depend on it.

Rejections mean little unless similar queries are accepted. Today the only accepted query is "@com.type = 3" followed by 100 clauses " and not (@com.type = 1)". On c1 it gives true, but its first five tokens alone would give true as well. A parser that silently dropped everything after some point would therefore pass. If I append " and not (@com.type = 3)", the correct value on c1 becomes false, while a truncated reading would still give true. This clause adds nine tokens to about 905, so the query stays under the cap.

The same idea applies to the plain chain. With 400 repetitions of " and true" it has 801 tokens and gives true, and a final " and false" brings it to 803 tokens and must give false. For nesting, 16 '!' before "true" give true and 17 give false, so the result depends on each operator being applied. 16 closed pairs around "true" give true. I choose 16 rather than something near 64 because one '!' or one '(' may probably use more than one level inside the parser.

These accepted queries deserve a test of their own. The present test name speaks only of failing, yet it ends with a query that succeeds. Separating the two sides gives each a name that says what it proves, and a failure on one side no longer has to be untangled from the other.

For the rejections I want one helper that calls Query::Parse, checks the code and returns the description. MalformedQueries contains that try and catch already, so it can use the helper too and then check only the position and the phrase. The alternative is to repeat the try block for every oversized input, which would bury the inputs. EXPECT_THROW cannot look at the code at all. If Parse returns normally, the helper records a failure and returns an empty text.

The helper reports its own line when the code is wrong or when no error comes. The cap checks therefore also require a non-empty description at the call, so that a query that parses is reported on the line of the input that caused it. I do not check a phrase for the caps. The header promises E_INVALIDARG and a description, but the wording for these two limits still has to be checked in the parser before a test can rely on it. The failure message gives the query's length rather than its text, because printing 200004 characters would help nobody.

DeletedShapeFailsWithAHostError has a similar gap. It removes r1 and then expects Eval with "@type" to throw a HostError, but Eval both parses and evaluates. If "@type" stopped parsing, the error would be a HostError as well, and the test would pass without the deletion playing any part. Evaluating "@type" on r1 before the removal closes that gap, because the same call then has to succeed first.

I also parse "@type" once into a Query, before the removal, and evaluate that object afterwards. Its exception cannot come from parsing. The header says that Evaluate throws only for a shape that no longer exists, which is exactly what this pins. After the removal the same object must still give "curve" on c1, so a document that fails for every shape would be noticed. I leave the result code of this error unchecked: the content's GetShape documents E_FAIL, but the evaluation's own contract names only HostError.

No host behaviour changes, and each current input stays in place. The introductory comment has to change, because it speaks of one last test and of oversized input in general. The comment above MalformedQueries has to change too, since it explains a FAIL() that the helper replaces. The new malformed cases go at the end of the table, because the generated test names begin with the index and the existing names should stay as they are.

@@ -3,9 +3,9 @@
  * shape through EvaluateOnShape. The parameterised Values cases give the expected result on the
  * curve c1 for literals, attributes, members, precedence and case-insensitive names. The
  * MalformedQueries cases require Query::Parse to throw a HostError with code E_INVALIDARG, whose
- * message names a one-based position and contains the given phrase. A last test shows that the
- * token and nesting caps reject oversized input, while a long condition within the limits still
- * evaluates.
+ * message names a one-based position and contains the given phrase. The last two tests show that
+ * the token and nesting caps reject even well-formed queries with E_INVALIDARG, while smaller
+ * queries of the same form are read to their end and evaluate.
  */
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
@@ -22,6 +22,26 @@
 
 using model::ShapeId;
 using testing::Drawing;
+
+// `part` written `times` times in a row.
+std::u16string Repeat(std::u16string_view part, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The description of the error Query::Parse throws for `query`, which must carry E_INVALIDARG.
+// A query that parses is recorded as a failure and gives an empty text.
+std::string ParseFault(std::u16string_view query) {
+  try {
+    Query::Parse(query);
+  } catch (const model::HostError& e) {
+    EXPECT_EQ(e.Code(), E_INVALIDARG) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for a query of " << query.size() << " characters";
+  return "";
+}
 
 class Evaluate : public ::testing::Test {
  protected:
@@ -84,8 +104,15 @@
 }
 
 TEST_F(Evaluate, DeletedShapeFailsWithAHostError) {
+  // The expression parses, and evaluates while r1 exists, so only the deletion can make it fail.
+  const Query type = Query::Parse(u"@type");
+  EXPECT_NO_THROW(type.Evaluate(drawing_.doc, drawing_.r1));
+  EXPECT_NO_THROW(Eval(drawing_.r1, u"@type"));
   drawing_.doc.Content().Remove(drawing_.r1);
+  EXPECT_THROW(type.Evaluate(drawing_.doc, drawing_.r1), model::HostError);
   EXPECT_THROW(Eval(drawing_.r1, u"@type"), model::HostError);
+  // The other shapes still answer.
+  EXPECT_EQ(type.Evaluate(drawing_.doc, drawing_.c1), QueryValue(u"curve"));
 }
 
 struct Malformed {
@@ -96,19 +123,14 @@
 
 class MalformedQueries : public Evaluate, public ::testing::WithParamInterface<Malformed> {};
 
-// FAIL() fires only when Parse returns normally. Each case must then report "position N:" and its
-// phrase; for example, "@com.type = 6 and 5" fails at 19, where the 5 is not a boolean.
+// ParseFault checks that Parse throws, and with which code. Each case must also report
+// "position N:" and its phrase; for example, "@com.type = 6 and 5" fails at 19, where the 5 is not
+// a boolean.
 TEST_P(MalformedQueries, FailWithTheirPosition) {
   const Malformed& m = GetParam();
-  try {
-    Query::Parse(m.query);
-    FAIL() << "no error for position " << m.position;
-  } catch (const model::HostError& e) {
-    EXPECT_EQ(e.Code(), E_INVALIDARG);
-    const std::string text = e.what();
-    EXPECT_NE(text.find("position " + std::to_string(m.position) + ":"), std::string::npos) << text;
-    EXPECT_NE(text.find(m.says), std::string::npos) << text;
-  }
+  const std::string text = ParseFault(m.query);
+  EXPECT_NE(text.find("position " + std::to_string(m.position) + ":"), std::string::npos) << text;
+  EXPECT_NE(text.find(m.says), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,26 +154,41 @@
                       Malformed{u"@com.", 6, "expected a name"},
                       Malformed{u"@com.powerclip", 6, "gives a PowerClip, not a value"},
                       Malformed{u"@com", 1, "gives a shape, not a value"},
-                      Malformed{u"@com.powerclip.tostring()", 16, "no property or method"}),
+                      Malformed{u"@com.powerclip.tostring()", 16, "no property or method"},
+                      Malformed{u"(((", 4, "expected a value"},
+                      Malformed{u"!!", 3, "expected a value"},
+                      Malformed{u"((true)", 8, "expected ')'"}),
     suite_testing::CaseNameFrom(&Malformed::query));
 
 TEST_F(Evaluate, HugeOrDeepQueriesFailInsteadOfExhaustingTheStack) {
   // 100000 '(' exceed the 1000-token cap, so Parse fails before any recursion.
   std::u16string deep(100000, u'(');
-  EXPECT_THROW(Query::Parse(deep), model::HostError);
-  std::u16string nots;
-  for (int i = 0; i < 100; ++i) nots += u"!";
+  EXPECT_FALSE(ParseFault(deep).empty());
+  // An open '(' is a fault at any length. Closed around a value, only a cap can refuse them.
+  EXPECT_FALSE(ParseFault(deep + u"true" + Repeat(u")", 100000)).empty());
   // 100 '!' stay under the token cap but go past 64 nesting levels.
-  EXPECT_THROW(Query::Parse(nots + u"true"), model::HostError);
-  std::u16string chain = u"true";
-  for (int i = 0; i < 50000; ++i) chain += u" and true";
-  EXPECT_THROW(Query::Parse(chain), model::HostError);
-  // Within the limits a long condition is fine.
-  std::u16string fine = u"@com.type = 3";
+  EXPECT_FALSE(ParseFault(Repeat(u"!", 100) + u"true").empty());
+  // So do 100 closed pairs of parentheses, which make 201 tokens.
+  EXPECT_FALSE(ParseFault(Repeat(u"(", 100) + u"true" + Repeat(u")", 100)).empty());
+  EXPECT_FALSE(ParseFault(u"true" + Repeat(u" and true", 50000)).empty());
+  // 1201 tokens without any nesting go past the token cap alone.
+  EXPECT_FALSE(ParseFault(u"true" + Repeat(u" and true", 600)).empty());
+}
+
+TEST_F(Evaluate, LongOrNestedQueriesWithinTheLimitsAreReadToTheirEnd) {
+  // Each '!' turns the value round, so one more of them gives the opposite.
+  EXPECT_EQ(Eval(drawing_.c1, Repeat(u"!", 16) + u"true"), QueryValue(true));
+  EXPECT_EQ(Eval(drawing_.c1, Repeat(u"!", 17) + u"true"), QueryValue(false));
+  EXPECT_EQ(Eval(drawing_.c1, Repeat(u"(", 16) + u"true" + Repeat(u")", 16)), QueryValue(true));
+  // 801 tokens, then 803 with a last operand that alone makes the chain false.
+  const std::u16string chain = u"true" + Repeat(u" and true", 400);
+  EXPECT_EQ(Eval(drawing_.c1, chain), QueryValue(true));
+  EXPECT_EQ(Eval(drawing_.c1, chain + u" and false"), QueryValue(false));
   // Each clause adds about nine tokens but only a few nesting levels, which close again. The total
-  // stays under both caps.
-  for (int i = 0; i < 100; ++i) fine += u" and not (@com.type = 1)";
+  // stays under both caps, also with the last clause, which is false on a curve.
+  const std::u16string fine = u"@com.type = 3" + Repeat(u" and not (@com.type = 1)", 100);
   EXPECT_EQ(Eval(drawing_.c1, fine), QueryValue(true));
+  EXPECT_EQ(Eval(drawing_.c1, fine + u" and not (@com.type = 3)"), QueryValue(false));
 }
 
 }  // namespace
